When the screenshot part of this test fails, its report says too little to act on. A file that cannot be opened and one that libjpeg rejects give the same sentence, and the reason is lost. A screenshot of the wrong size is reported without the window's size. If the run times out waiting for the screenshot, the report does not say whether the frame, the file or the chat line is missing. Each of these failures should state its cause, so that a failed run can be understood from its output. What the test accepts must stay the same.

The screenshot check has three ways to fail before any colours are compared, and each one drops information that the code has at that moment. The run plays the whole client on a virtual display, so repeating it just to learn what went wrong is expensive. The failure text should therefore carry the cause the first time.

The first loss is in DecodeJpeg. It returns false when fopen fails, and it also returns false when libjpeg calls error_exit. CompareShot turns both into "Screenshots/image000.jpg does not decode". A missing file or a permission problem is not a decoding problem, so that sentence is misleading in the first case. In the second case, the error_exit handler jumps straight back through longjmp, and libjpeg's own description of the error is never formatted.

I keep the bool result and add a failure string as an output parameter, which is the convention ReadBlocks already follows. When fopen fails, the string becomes "cannot be opened: " plus strerror(errno). When libjpeg gives up, the handler calls format_message and stores "does not decode: " plus that text. CompareShot puts the path in front. With no file there, the present text is "Screenshots/image000.jpg does not decode", and the new one is "Screenshots/image000.jpg cannot be opened: No such file or directory" with the usual C library wording.

The obvious alternative is a message buffer inside JpegError, read after setjmp returns the second time. I avoid that because error is a local of the function that calls setjmp. A non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. The string belongs to the caller, and JpegError holds only a pointer to it, set before setjmp, so the rule does not touch the text. The temporary strings in the handler are destroyed at the end of their statement, before longjmp runs, so the jump skips no destructor. The cleanup after the jump stays as it is: the decompressor is destroyed and the file is closed.

This covers only what libjpeg treats as a fatal error. Recoverable damage is a warning in libjpeg and does not reach error_exit, so such a picture still goes on to the size and colour comparison. I leave that alone, because turning warnings into failures would change what the test accepts, and the aim here is only to explain failures better.

The second loss is the size message. The condition compares w and h with V3D_ScreenWidth() and V3D_ScreenHeight(), but the text gives only the picture's own size. For a 640 x 480 picture of a 1280 x 720 window, the present result is "the screenshot is 640 x 480". The new one is "the screenshot is 640 x 480, the window 1280 x 720", which shows at once whether the picture has been cropped, scaled or taken before a resize.

The third loss is the timeout. The step "the screenshot is written" waits for three things at once: the file can be opened, the blocks of the frame have been read, and the chat shows the saving line. Diagnosis prints g_run.shotFailure under "shot", but the comparison that fills it runs only once this step is ready. While the step is still waiting, that field is empty, so a timeout here prints "shot []" whichever condition is missing.

I move the three conditions into MissingFromShot, which returns what is still lacking, and the step is ready when that text is empty. This is the same arrangement as MissingScriptLine, which Diagnosis already calls. Using one function for both the wait and the report means the two cannot drift apart. If the frame has been read and the chat line shows but no file exists, the report now says "shot lacks [file (No such file or directory);]". The fopen reason is included because an unreadable file and an absent one need different fixes.

Diagnosis can also run when a much earlier step times out, possibly before there is any chat. I do not know that ChatShows tolerates that, so MissingFromShot tests Chat() first and counts the line as missing without it. During the screenshot step the chat probably always exists, so the wait accepts the same state as before. For a later timeout the field describes the chat as it stands then, so a line that has gone from the window would be listed even though the step had passed. The text buffer in Diagnosis is 1024 bytes, and the new field is short, so it should still fit beside the chat extract and the lights.

The successful road should produce the same notes, and the test's expectation is probably enough to pin that down. The failure texts are easiest to check by hand, by pointing the path at a missing file and at a file that is not a JPEG. The only new headers are cerrno and cstring, for errno and strerror. Nothing outside this test calls these functions, since they are local to it.

@@ -10,10 +10,12 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -116,18 +118,27 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    std::string* failure;  // the caller's: a local changed before the jump would be indeterminate after it
 };
 
-// The picture of a JPEG file, top row first, three bytes a pixel (red, green, blue); false when it does not decode.
-bool DecodeJpeg(const char* path, int* width, int* height, std::vector<uint8_t>* rgb) {
+// The picture of a JPEG file, top row first, three bytes a pixel (red, green, blue); false when it cannot be opened or
+// does not decode, with the system's or libjpeg's reason in failure.
+bool DecodeJpeg(const char* path, int* width, int* height, std::vector<uint8_t>* rgb, std::string* failure) {
     FILE* file = std::fopen(path, "rb");
-    if (!file)
+    if (!file) {
+        *failure = std::string("cannot be opened: ") + std::strerror(errno);
         return false;
+    }
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
+    error.failure = failure;
     error.manager.error_exit = [](j_common_ptr common) {
-        std::longjmp(reinterpret_cast<JpegError*>(common->err)->jump, 1);
+        JpegError* failed = reinterpret_cast<JpegError*>(common->err);
+        char message[JMSG_LENGTH_MAX];
+        common->err->format_message(common, message);
+        *failed->failure = std::string("does not decode: ") + message;
+        std::longjmp(failed->jump, 1);
     };
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
@@ -156,10 +167,12 @@
 std::string CompareShot() {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
-    if (!DecodeJpeg("Screenshots/image000.jpg", &w, &h, &rgb))
-        return "Screenshots/image000.jpg does not decode";
+    std::string failure;
+    if (!DecodeJpeg("Screenshots/image000.jpg", &w, &h, &rgb, &failure))
+        return "Screenshots/image000.jpg " + failure;
     if (w != V3D_ScreenWidth() || h != V3D_ScreenHeight())
-        return "the screenshot is " + std::to_string(w) + " x " + std::to_string(h);
+        return "the screenshot is " + std::to_string(w) + " x " + std::to_string(h) + ", the window " +
+               std::to_string(V3D_ScreenWidth()) + " x " + std::to_string(V3D_ScreenHeight());
     for (const Block& b : g_run.blocks) {
         double mean[3] = {0, 0, 0};
         for (int y = 0; y < kBlock; ++y)
@@ -179,6 +192,21 @@
         }
     }
     return "";
+}
+
+// What the screenshot still lacks: the frame read back, the file, the chat line that names it; empty once all three
+// are there.
+std::string MissingFromShot() {
+    std::string missing;
+    if (g_run.blocks.empty())
+        missing += "frame read back;";
+    if (FILE* file = std::fopen("Screenshots/image000.jpg", "rb"))
+        std::fclose(file);
+    else
+        missing += std::string("file (") + std::strerror(errno) + ");";
+    if (!Chat() || !ChatShows("Saving screenshot screenshots\\image000.jpg."))
+        missing += "chat line;";
+    return missing;
 }
 
 // Script 43's chat lines as this test computes them from the world and the player's facing when it was asked for
@@ -276,9 +304,10 @@
         if (c.entry != "LFX_Update" && c.entry != "LFX_Reset")
             lights += c.entry + " " + std::to_string(c.args[1]) + " " + std::to_string(c.args[2]) + ",";
     char text[1024];
-    std::snprintf(text, sizeof text, " state %d at %.0f %.0f spot %.0f moving %d missing [%s] shot [%s] lights [%s] ",
+    std::snprintf(text, sizeof text,
+                  " state %d at %.0f %.0f spot %.0f moving %d missing [%s] shot lacks [%s] lights [%s] ",
                   int(LoginFlow().gameState), p ? p->Pos.x : 0.0, p ? p->Pos.y : 0.0, ScriptSpotDistance(),
-                  p && p->IsAutoMoving(), MissingScriptLine().c_str(), g_run.shotFailure.c_str(),
+                  p && p->IsAutoMoving(), MissingScriptLine().c_str(), MissingFromShot().c_str(),
                   lights.substr(lights.size() > 300 ? lights.size() - 300 : 0).c_str());
     return text + DemoField(g_demo);
 }
@@ -312,14 +341,7 @@
     PutAwayMissionWindows(&road);
     Append(&road, {
                       {"the screenshot key", [] { return true; }, [] { XPress(XK_F12); }},
-                      {"the screenshot is written",
-                       [] {
-                           FILE* file = std::fopen("Screenshots/image000.jpg", "rb");
-                           if (file)
-                               std::fclose(file);
-                           return file && !g_run.blocks.empty() &&
-                                  ChatShows("Saving screenshot screenshots\\image000.jpg.");
-                       },
+                      {"the screenshot is written", [] { return MissingFromShot().empty(); },
                        [] {
                            g_run.shotFailure = CompareShot();
                            if (!g_run.shotFailure.empty())
